The instruction counter should give trustworthy figures per call, and today it cannot. It passes the element table to PlanetCalc under a member name that PlanetTable does not have, so it does not compile. The chart routine is meant to compute a new moment on every call, but it repeats the same minute for dozens of calls. A mistyped CALLS such as "10k" or "abc" quietly runs ten calls or none. Make it build, let every chart call move on five minutes, across midnight too, and refuse a CALLS that is not a whole number from 0 up. Chart counts will shift; planet and house inputs must not.

The figure that matters here is instructions per call, which count.sh prints after running the program twice. That figure means something only if the program builds, performs the number of calls it was given, and gives each call the kind of input the loop promises. All three conditions fail somewhere in the present code, so I treat them as one repair.

The build comes first. Planets passes kTable.Values to PlanetCalc, but PlanetTable in chart.h declares its array as values, in lower case. C++ names are case-sensitive, so that line cannot compile. The upper bound beside it, QVCALC32_PLANET_TABLE_HIGH, is 410 and matches the array of 411 doubles, so only the member name has to change. Renaming the member in the header instead would disturb whatever else reads it, for the sake of one line here.

The second fault is in Chart. It builds its LocalDateTime with a fixed date, hour 21, and a minute computed as static_cast<int>(g_lst * 2) % 60. The loop adds only 0.0117 to g_lst per call, so the product grows by 0.0234 and the truncated minute stays put for about 43 calls at a time. Because g_lst wraps at 24, the minute also never goes beyond 47. However many calls are requested, there are at most 48 different charts, all within one hour of one evening. That contradicts the loop's comment, which promises a new moment every call.

With concrete values, g_lst starts at 3.1, so the first chart is for 21:06 on 7 December 2026. The product g_lst * 2 reaches 7 only when g_lst reaches 3.5, which takes 35 steps, so calls 1 to 35 all compute 21:06 and call 36 computes 21:07. With a clock that moves five minutes per call, the first chart is still 21:06, the second is 21:11, and call 36 is 175 minutes after the start, at 00:01 on 8 December. Keeping 21:06 as the start means a run of a single chart call prints the same sum as the present formula would give.

I give the chart its own local clock instead of deriving it from g_lst. Multiplying g_lst by a larger factor would make the minute change more often, but the date and hour would stay fixed and the values would still repeat within an hour. Deriving a date from g_t would mean converting Julian centuries back to a calendar on every call, which adds work to the very routine being counted. Five minutes is also close to the step g_t already takes: 1e-7 of a century of 36525 days is about 5.3 minutes.

The clock has to carry properly, because a run of a few hundred calls crosses midnight. Minutes and hours carry with plain comparisons, and since the step is well below 60, one subtraction is enough for the minute. For the day I use JulDay and JuldayToDate, which the library provides, so month lengths and the turn of the year need no table of my own. That happens once in 288 calls, so its cost is spread thin. The settings in Chart leave the zone at its defaults, ZoneHours 0 and an empty TimeZone, so no daylight-saving gap can fall in the way.

I advance this clock inside Chart and not in the main loop. In the loop, every planet and house measurement would also pay for a clock that it does not read. Inside Chart, only the chart's count carries the few extra instructions, and that count changes anyway because its inputs change. For the same reason I leave the steps of g_t and g_lst as they are, so the other routines see the same inputs as before. The comment beside them does need mending: 0.0117 hours is about 42 seconds of sidereal time, and the 10 in the comment fits only as minutes of arc.

The third fault is std::atol on argv[2]. It stops at the first character that is not a digit and reports nothing, so "10k" becomes 10 and "abc" becomes 0. A negative count such as "-5" skips the loop entirely, and the program still prints a sum of 0 and returns 0. A script that divides by the intended count would then print a plausible but wrong figure. With std::strtol, an end pointer and errno, I can require that the whole argument is read, that it fits in a long and that it is not negative; otherwise the program writes a message to stderr and returns 2, the status it already uses for a bad routine name.

Zero has to stay valid. Running with no calls is a natural way to measure start-up alone, and count.sh may well do that, although this still has to be checked. I prefer std::strtol to std::from_chars because it accepts leading blanks and a plus sign exactly as std::atol does, so every plain number that works today keeps working.

A test should first pin that the file compiles against chart.h. Then "planets 0" should print 0 and return 0, while "planets 10k", "planets -5" and "planets abc" should return 2 and print no sum. For the chart, the useful checks are that the second call uses 21:11 and that call 36 falls on 8 December at 00:01, since that covers the minute, hour and day carries together. The turn from 31 December into January deserves a look too, as it exercises the conversion through the Julian Day Number.

@@ -5,9 +5,13 @@
 //   calc_instructions ROUTINE CALLS   (ROUTINE: planets, placidus, koch,
 //   campanus, topocentric, morinus, porphyry, regiomontanus, meridian,
 //   equal, chart)
+// CALLS is a whole number, 0 or more; anything else is refused, since a
+// misread number would give a wrong count per call.  Every call gets a new
+// moment, so that no count rests on one input computed again and again.
 #include "chart.h"
 #include "qvcalc32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +24,18 @@
 double g_cusps[QVCALC32_CHART_HIGH + 1], g_lon[QVCALC32_CHART_HIGH + 1], g_decl[QVCALC32_CHART_HIGH + 1],
     g_speed[QVCALC32_CHART_HIGH + 1], g_scratch[QVCALC32_CHART_HIGH + 1];
 uint8_t g_counts[QVCALC32_BODIES_HIGH + 1];
+// The moment of the next call: g_t for the planets, g_lst for the houses,
+// g_when (local clock time) for the chart.
 double g_t = 1.2, g_lst = 3.1;
+LocalDateTime g_when{2026, 12, 7, 21, 6, 0, 0};
+constexpr int kChartStepMinutes = 5;  // below 60: AdvanceClock carries one hour at most
 constexpr double kLat = 51.5, kObl = 0.40909;
 constexpr int kHigh = QVCALC32_CHART_HIGH;
 
 void Planets()
 {
     PlanetCalc(QVCALC32_SUN, QVCALC32_CHIRON, 0, 0, g_scratch, kHigh, g_t, g_counts, QVCALC32_BODIES_HIGH, 0, g_lon,
-               kHigh, g_decl, kHigh, g_speed, kHigh, kTable.Values, QVCALC32_PLANET_TABLE_HIGH, 0);
+               kHigh, g_decl, kHigh, g_speed, kHigh, kTable.values, QVCALC32_PLANET_TABLE_HIGH, 0);
 }
 void Placidus() { PlacHouse(g_cusps, kHigh, g_lst, kLat, kObl, 0); }
 void Koch() { KochHouse(g_cusps, kHigh, g_lst, kLat, kObl, 0); }
@@ -42,6 +50,23 @@
     double asc, mc;
     EqHouse(&asc, &mc, g_lst, kLat, 0, kObl, g_cusps, kHigh);
 }
+// Moves `when` on by kChartStepMinutes, past midnight into the next day,
+// month or year.
+void AdvanceClock(LocalDateTime &when)
+{
+    when.minute += kChartStepMinutes;
+    if (when.minute < 60) return;
+    when.minute -= 60;
+    if (++when.hour < 24) return;
+    when.hour = 0;
+    int32_t month = 0, day = 0, year = 0;
+    JuldayToDate(JulDay(when.month, when.day, when.year) + 1, &month, &day, &year);
+    when.month = month;
+    when.day = day;
+    when.year = year;
+}
+// Advances its clock itself, so that the other routines' counts do not
+// include that work.
 void Chart()
 {
     Settings settings;
@@ -49,7 +74,8 @@
     settings.LatMin = 30;
     settings.LongMin = 7;
     ClockChart chart;
-    ComputeChartAt(settings, LocalDateTime{2026, 12, 7, 21, static_cast<int>(g_lst * 2) % 60, 0, 0}, kTable, chart);
+    ComputeChartAt(settings, g_when, kTable, chart);
+    AdvanceClock(g_when);
     g_lon[1] = chart.PlanetPos[1];
 }
 
@@ -63,6 +89,15 @@
     {"meridian", Meridian}, {"equal", Equal},               {"chart", Chart},
 };
 
+// Reads CALLS; false unless the whole text is a number from 0 up that fits.
+bool ParseCalls(const char *text, long &calls)
+{
+    char *end = nullptr;
+    errno = 0;
+    calls = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && calls >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,11 +109,17 @@
         std::fprintf(stderr, "usage: calc_instructions ROUTINE CALLS (planets, placidus ... equal, chart)\n");
         return 2;
     }
-    const long calls = std::atol(argv[2]);
+    long calls = 0;
+    if (!ParseCalls(argv[2], calls)) {
+        std::fprintf(stderr, "calc_instructions: CALLS must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     double sum = 0;
     for (long i = 0; i < calls; ++i) {
         routine->call();
-        // A new moment every call: about 5 minutes of time, 10 of sidereal time.
+        // A new moment every call: about 5 minutes of time in g_t, about 42
+        // seconds of sidereal time (10 minutes of arc) in g_lst.  Chart moves
+        // its own clock, g_when.
         g_t += 1e-7;
         g_lst += 0.0117;
         if (g_lst >= 24) g_lst -= 24;
